Several hostile-LAN cases for tolvex-cli claim more than they check. The case about nothing following the leave notice looks only at the last of its endings, so a late datagram after an earlier one goes unseen. A hangup and a closed output get no such check at all. The unread-output case never shows that the output really filled up. The taken-port case stops before the port is free again. The device-name case never sees that copy leave, nor tries the address. Please make these cases prove what they say, and make a broken test setup fail clearly.

These cases share one weakness: their names and comments promise more than their checks establish. The clearest example is the case with the `ends` table. It runs three copies of bob on host 2, ended by `SIGTERM`, `SIGINT` and a closed input, but it sends its marker and looks at `fromBob.last()` only once, after the loop has finished.

Suppose the copy ended by `SIGTERM` after `/channel Other` sends its `EXT` and then a stray `ACK`. The next copy of bob starts on the same host, so its datagrams come after the stray one, and the third copy finally sends its own `EXT`. `fromBob.last()` is then `EXT` and the check passes. The stray `ACK` is examined only for its `|bob|` ending, which it may well have. Only the closed input is really held to the rule.

With the check made inside the loop, the same run fails at once. After the first ending a marker goes out from host 2, the capture waits for it, and the last payload from that host is the `ACK` instead of `EXT`. I want this check after every ending, while nothing newer can hide a late datagram.

Repeating the check needs care with the marker text. The capture keeps every datagram it has seen, so a marker with a fixed text would be found from the previous round, and the wait would return before the new marker arrived. The text therefore includes the command, and the commands in the table are all different. The text also goes into a `SCOPED_TRACE`, so a failure says which ending broke the rule.

The marker wait and the filter on the sender and port 5040 are already written out by hand in two cases, and more places now need them. I put them into small functions: `waitForMarker`, `chatFrom`, and `expectLeaveNoticeLast`, which combines both with the sending. `chatFrom` drops the same seven leading characters as the present `mid(7)`, so comparing with `EXT` means what it means today. The check on the `ACK` payloads stays and still covers everything bob sent.

The case about a closed terminal or output benefits from the same function. Today it only waits until ann's user list is empty, which is satisfied by the first moment without bob or carl. A datagram sent right after the leave notice would not be noticed. A capture on host 1 lets both endings be held to the wire rule. I also give `SIGHUP` a row in the table, because a hangup right after a command is as likely for a user as the other endings. These endings probably share one shutdown path in the program, since each already gives exit code 0 and a leave notice.

`FifoCli` has a different problem. Its comment says that the test reads the FIFO only when told, yet the class has no way to read it. The results of `mkfifo`, `open` and `waitForStarted` are also ignored. If the FIFO could not be made, the case would fail much later with a puzzling message about users. Worse, if the FIFO existed without a reader, starting the process could wait for one. So the constructor now returns before starting anything when the FIFO is not usable, and `ok()` reports whether the program started.

The unread-output case relies on the output filling up. Its 200 messages carry 900 letters and one to three digits each, which makes 180490 bytes of text. That exceeds the usual 65536 bytes of a pipe, but the default capacity depends on the page size, so on a machine with large pages the same text may fit entirely. The case would then pass without ever blocking anything. Setting the FIFO to 65536 bytes with `F_SETPIPE_SZ` gives the same situation on either kind of machine.

I then have the case wait until more than half of those bytes are unread. I do not demand exactly 65536, because the kernel does not split a small write merely to top up a partly used page, so a full pipe usually holds fewer bytes than its nominal size. More than half, together with far more text sent than the FIFO can hold, shows that bob really printed into it and that nobody drained it. Today a bob that printed nothing at all would pass this case.

After bob has ended, the case finally reads the FIFO and expects the text of a message numbered with a final 0 to be there whole. The data survives the writer's exit because the test keeps the reading end open. I deliberately expect nothing about the later messages. Whether the program drops them or holds them back is its own choice, and this case should not fix it.

The taken-port case says that the copy stays silent until the port is free, but it stops once silence is established. The socket that holds the port also leaks when an `ASSERT` returns early, and the `ASSERT_EQ` on `bind` sits inside a lambda, so its failure leaves only the lambda and the case continues without a holder. A small `PortHolder` closes its socket in the destructor, can release it early, and reports a failed `bind` through `ok()`.

With that in place, the silence is checked while the port is still held, and then the port is released. I start a fresh copy with the same name and channel rather than expect the old process to recover. The old process has already ended with code 0, and whether a running copy tries the port again is something I would still have to check in the program. The fresh copy must appear in bob's list, must not complain about the port, and must leave with `EXT` as its last datagram.

The device-name case claims that a device name works as the address does, but it tries only `eth0` and never watches that copy leave. I let bob end and expect carl's list to become empty, which shows that the leave notice also uses the chosen device. Then dave starts on the same host with the address itself. That makes the comparison in the comment a real one, and the existing order and time limits for bob and carl stay as they are.

The alternative would be a separate case for each of these points. I prefer to sharpen the present cases, because each lab setup costs time and the needed hosts and copies are already running there. All the existing checks on exit codes, user lists, error texts and payloads remain, and the program itself does not change. The things to pin down are the last datagram after each ending, a FIFO that is demonstrably filled, and a port that works again once it is released.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,76 @@
     });
 }
 
+constexpr quint16 kChatPort = 5040;
+
+// Waits until the marker of that text has crossed the wire.
+bool waitForMarker(RawUdpCapture &wire, const QByteArray &text)
+{
+    return testwait::waitFor([&] {
+        for (const WireDatagram &d : wire.all()) {
+            if (d.dstPort == kMarkerPort && d.payload == text)
+                return true;
+        }
+        return false;
+    });
+}
+
+// What an address has sent to the chat port so far, each payload from its command on.
+QList<QByteArray> chatFrom(RawUdpCapture &wire, const QByteArray &src)
+{
+    QList<QByteArray> sent;
+    for (const WireDatagram &d : wire.all()) {
+        if (d.src == src && d.dstPort == kChatPort)
+            sent.append(d.payload.mid(7));
+    }
+    return sent;
+}
+
+// Checks, once the copy on a flat LAN's host has ended, that its leave notice was the last
+// it sent. The wire is captured on host "to"; the marker text must be new to the capture.
+void expectLeaveNoticeLast(testnet::NetLab &lab, RawUdpCapture &wire, int from, int to,
+                           const QByteArray &marker)
+{
+    SCOPED_TRACE(marker.constData());
+    // Anything still on its way from the host has arrived once a marker sent after it has.
+    sendMarker(lab, QByteArray::number(from), lab.flatAddr(to), marker);
+    ASSERT_TRUE(waitForMarker(wire, marker));
+    const QList<QByteArray> sent = chatFrom(wire, lab.flatAddr(from));
+    ASSERT_FALSE(sent.isEmpty());
+    EXPECT_EQ(sent.last(), "EXT") << sent.join(' ').data();
+}
+
+/// Another program that holds the chat port on a host, until released.
+class PortHolder final
+{
+public:
+    PortHolder(testnet::NetLab &lab, const QByteArray &host)
+    {
+        lab.runIn(host, [&] {
+            m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+            sockaddr_in addr{};
+            addr.sin_family = AF_INET;
+            addr.sin_port = htons(kChatPort);
+            if (::bind(m_fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0)
+                release();
+        });
+    }
+    ~PortHolder() { release(); }
+    PortHolder(const PortHolder &) = delete;
+    PortHolder &operator=(const PortHolder &) = delete;
+
+    bool ok() const { return m_fd >= 0; }
+    void release()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+};
+
 /// A tolvex-cli on a host whose standard output is a FIFO the test holds open for reading
 /// but reads only when told: the stand-in for a terminal nobody reads or that went away.
 class FifoCli final
@@ -51,13 +122,17 @@
     FifoCli(testnet::NetLab &lab, const QByteArray &host, const QStringList &args)
     {
         m_fifo = m_dir.filePath(QStringLiteral("out"));
-        ::mkfifo(QFile::encodeName(m_fifo).constData(), 0600);
+        const QByteArray path = QFile::encodeName(m_fifo);
         // Held open first, so that the program's open does not wait for a reader.
-        m_reader = ::open(QFile::encodeName(m_fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (::mkfifo(path.constData(), 0600) == 0)
+            m_reader = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        // The same size whatever the machine's page size; fails too without a reader.
+        if (::fcntl(m_reader, F_SETPIPE_SZ, kFifoBytes) < 0)
+            return;
         m_process.setStandardOutputFile(m_fifo);
         m_process.start(QStringLiteral("ip"),
                         lab.execArgs(host, QStringList{CliCopy::program()} + args));
-        m_process.waitForStarted(10000);
+        m_started = m_process.waitForStarted(10000);
     }
     ~FifoCli()
     {
@@ -84,9 +159,31 @@
     }
     QByteArray errors() { return m_process.readAllStandardError(); }
 
+    /// What the FIFO is set to hold.
+    static constexpr int kFifoBytes = 65536;
+    /// Whether the FIFO was made and the program started.
+    bool ok() const { return m_started; }
+    /// How many bytes wait in the FIFO, or -1 when that cannot be told.
+    int unread() const
+    {
+        int bytes = 0;
+        return ::ioctl(m_reader, FIONREAD, &bytes) == 0 ? bytes : -1;
+    }
+    /// Takes out of the FIFO all that waits in it.
+    QByteArray readOutput()
+    {
+        QByteArray output;
+        char chunk[4096];
+        ssize_t got = 0;
+        while ((got = ::read(m_reader, chunk, sizeof chunk)) > 0)
+            output.append(chunk, int(got));
+        return output;
+    }
+
 private:
     QTemporaryDir m_dir;
     QString m_fifo;
+    bool m_started = false;
     int m_reader = -1;
     QProcess m_process;
 };
@@ -96,6 +193,8 @@
     TOLVEX_REQUIRE_NETNS();
     testnet::NetLab lab;
     lab.addFlatLan(3);
+    RawUdpCapture wire(lab.nsName("1"));
+    ASSERT_TRUE(wire.ok());
     CliCopy ann(lab, "1", {"--name", "ann", "--channel", "Lab"});
     CliCopy bob(lab, "2", {"--name", "bob", "--channel", "Lab"});
     ASSERT_TRUE(ann.waitForUsers({"bob"}, 8000)) << ann.errors().data();
@@ -104,13 +203,16 @@
     bob.signal(SIGHUP);
     EXPECT_EQ(bob.waitForExit(5000), 0) << bob.errors().data();
     EXPECT_TRUE(ann.waitForUsers({}, 2000)) << "bob left without a leave notice";
+    expectLeaveNoticeLast(lab, wire, 2, 1, "end of bob");
 
     // Nobody reads the output any more: the first line printed ends the run cleanly.
     FifoCli carl(lab, "3", {"--name", "carl", "--channel", "Lab"});
+    ASSERT_TRUE(carl.ok());
     carl.closeReader();
     ASSERT_TRUE(ann.waitForUsers({"carl"}, 8000)) << ann.errors().data();
     EXPECT_EQ(carl.waitForExit(5000), 0) << carl.errors().data();
     EXPECT_TRUE(ann.waitForUsers({}, 2000)) << "carl left without a leave notice";
+    expectLeaveNoticeLast(lab, wire, 3, 1, "end of carl");
 }
 
 TEST(HostileLan, NothingFollowsTheLeaveNoticeWhenTheEndComesRightAfterACommand)
@@ -122,8 +224,10 @@
     ASSERT_TRUE(wire.ok());
     CliCopy ann(lab, "1", {"--name", "ann", "--channel", "Lab"});
     // The end of the run comes in each way a user ends it, right after the command.
-    const std::pair<QByteArray, int> ends[] = {
-        {"/channel Other", SIGTERM}, {"/reload", SIGINT}, {"/channel Third", 0}};
+    const std::pair<QByteArray, int> ends[] = {{"/channel Other", SIGTERM},
+                                               {"/reload", SIGINT},
+                                               {"/channel Next", SIGHUP},
+                                               {"/channel Third", 0}};
     for (const auto &[command, signal] : ends) {
         CliCopy bob(lab, "2", {"--name", "bob", "--channel", "Lab"});
         ASSERT_TRUE(ann.waitForUsers({"bob"}, 8000)) << ann.errors().data();
@@ -134,23 +238,10 @@
             bob.closeInput();
         EXPECT_EQ(bob.waitForExit(5000), 0) << bob.errors().data();
         EXPECT_TRUE(ann.waitForUsers({}, 2000)) << command.data();
-    }
-    // Anything still on its way from bob's host has arrived once a marker sent after it has.
-    sendMarker(lab, "2", lab.flatAddr(1), "end of bob");
-    ASSERT_TRUE(testwait::waitFor([&] {
-        for (const WireDatagram &d : wire.all()) {
-            if (d.dstPort == kMarkerPort && d.payload == "end of bob")
-                return true;
-        }
-        return false;
-    }));
-    QList<QByteArray> fromBob;
-    for (const WireDatagram &d : wire.all()) {
-        if (d.src == lab.flatAddr(2) && d.dstPort == 5040)
-            fromBob.append(d.payload.mid(7));
-    }
-    ASSERT_FALSE(fromBob.isEmpty());
-    EXPECT_EQ(fromBob.last(), "EXT") << fromBob.join(' ').data();
+        // After each end, before the next copy's datagrams can hide a late one.
+        expectLeaveNoticeLast(lab, wire, 2, 1, "end of bob after " + command);
+    }
+    const QList<QByteArray> fromBob = chatFrom(wire, lab.flatAddr(2));
     for (const QByteArray &d : fromBob) {
         if (d.startsWith("ACK")) {
             EXPECT_TRUE(d.endsWith("|bob|")) << "announced under another name: " << d.data();
@@ -165,6 +256,7 @@
     lab.addFlatLan(2);
     CliCopy ann(lab, "1", {"--name", "ann", "--channel", "Lab"});
     FifoCli bob(lab, "2", {"--name", "bob", "--channel", "Lab"});
+    ASSERT_TRUE(bob.ok());
     ASSERT_TRUE(ann.waitForUsers({"bob"}, 8000)) << ann.errors().data();
 
     // Far more than a pipe holds: bob's terminal would block it for good.
@@ -173,12 +265,18 @@
     for (int i = 0; i < 200; ++i)
         ann.send(QByteArray::number(i) + text);
     ASSERT_TRUE(ann.waitFor([&] { return ann.count("bob< 199" + text) == 1; }, 20000));
+    // The FIFO did fill up. A full one holds fewer bytes than its size, as small writes
+    // leave the ends of its pages empty.
+    EXPECT_TRUE(testwait::waitFor([&] { return bob.unread() > FifoCli::kFifoBytes / 2; }))
+        << bob.unread() << " bytes unread";
     // Still alive: answers a newcomer's reload, and stops at once when asked.
     ann.send("/reload");
     EXPECT_TRUE(ann.waitForUsers({"bob"}, 3000));
     bob.signal(SIGTERM);
     EXPECT_EQ(bob.waitForExit(5000), 0) << bob.errors().data();
     EXPECT_TRUE(ann.waitForUsers({}, 2000)) << "bob left without a leave notice";
+    // What was printed while there was room can still be read, whole.
+    EXPECT_TRUE(bob.readOutput().contains("0" + text));
 }
 
 TEST(HostileLan, SettingsThatCannotWorkAreToldAndADeviceNameIsTaken)
@@ -204,6 +302,14 @@
                   dir.filePath(QStringLiteral("carl.ini"))});
     EXPECT_TRUE(carl.waitForUsers({"bob"}, 8000)) << carl.errors().data();
     EXPECT_TRUE(bob.waitForUsers({"carl"}, 1000)) << bob.errors().data();
+    bob.closeInput();
+    EXPECT_EQ(bob.waitForExit(5000), 0) << bob.errors().data();
+    EXPECT_TRUE(carl.waitForUsers({}, 2000)) << "bob left without a leave notice";
+    // The same host again, now by its address.
+    CliCopy dave(lab, "2",
+                 {"--name", "dave", "--channel", "Lab", "--interface",
+                  QString::fromLatin1(lab.flatAddr(2))});
+    EXPECT_TRUE(carl.waitForUsers({"dave"}, 8000)) << dave.errors().data();
     ann.closeInput();
     EXPECT_EQ(ann.waitForExit(5000), 0);
 }
@@ -216,14 +322,8 @@
     RawUdpCapture wire(lab.nsName("2"));
     ASSERT_TRUE(wire.ok());
     // Another program holds the port on ann's host.
-    int squatter = -1;
-    lab.runIn("1", [&] {
-        squatter = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(5040);
-        ASSERT_EQ(::bind(squatter, reinterpret_cast<const sockaddr *>(&addr), sizeof addr), 0);
-    });
+    PortHolder squatter(lab, "1");
+    ASSERT_TRUE(squatter.ok());
     CliCopy ann(lab, "1", {"--name", "ann", "--channel", "Lab"});
     ASSERT_TRUE(ann.waitFor([&] { return ann.errors().contains("5040"); }, 8000));
     EXPECT_TRUE(ann.errors().contains("error: port 5040 is already in use (another copy "
@@ -232,19 +332,23 @@
     EXPECT_FALSE(ann.errors().contains("Code 10048")) << ann.errors().data();
     ann.closeInput();
     EXPECT_EQ(ann.waitForExit(5000), 0);
-    ::close(squatter);
 
     // Neither an announcement nor a leave notice went out on behalf of the port's holder.
     sendMarker(lab, "1", lab.flatAddr(2), "end of ann");
-    ASSERT_TRUE(testwait::waitFor([&] {
-        for (const WireDatagram &d : wire.all()) {
-            if (d.dstPort == kMarkerPort && d.payload == "end of ann")
-                return true;
-        }
-        return false;
-    }));
-    for (const WireDatagram &d : wire.all())
-        EXPECT_FALSE(d.src == lab.flatAddr(1) && d.dstPort == 5040) << d.payload.data();
+    ASSERT_TRUE(waitForMarker(wire, "end of ann"));
+    const QList<QByteArray> fromAnn = chatFrom(wire, lab.flatAddr(1));
+    EXPECT_TRUE(fromAnn.isEmpty()) << fromAnn.join(' ').data();
+
+    // Once the port is free, a copy started the same way is on the LAN like any other.
+    squatter.release();
+    CliCopy bob(lab, "2", {"--name", "bob", "--channel", "Lab"});
+    CliCopy again(lab, "1", {"--name", "ann", "--channel", "Lab"});
+    ASSERT_TRUE(bob.waitForUsers({"ann"}, 8000)) << again.errors().data();
+    EXPECT_FALSE(again.errors().contains("already in use")) << again.errors().data();
+    again.closeInput();
+    EXPECT_EQ(again.waitForExit(5000), 0) << again.errors().data();
+    EXPECT_TRUE(bob.waitForUsers({}, 2000)) << "ann left without a leave notice";
+    expectLeaveNoticeLast(lab, wire, 1, 2, "end of ann again");
 }
 
 TEST(HostileLan, AVanishedAddressIsToldOnceAndItsReturnOnce)
